The checks on the connection limits leave two promises unproven. The test that says the shutdown timeout reads like the other timeouts only reads the shutdown timeout, so a header or idle timeout that treated the same text differently would go unnoticed there. The open-file limit is tried only far from the points where its effect changes. We want the same duration texts, valid and invalid, checked for header, idle and shutdown timeouts with their exact messages. We also want max_connections checked right at the boundary, for default, negative and chosen caps, and just above the descriptor reserve.

The test ReadsLikeTheOtherTimeouts promises a comparison that it does not make. Its loop passes each text as shutdownTimeout to ShutdownTimeoutOf and compares the result and the log with fixed values. Neither headerTimeout nor idleTimeout appears in it. If one of those two began to accept a text that the shutdown timeout refuses, this test would still pass, although its name says that the three agree.

The agreement is part of what the header promises. It says that an empty timeout means its default, that a text which is not a valid positive duration is logged and replaced by its default, and that shutdownTimeout is read like the timeouts above it. That is one rule for three settings, so one table of texts run through all three settings is the natural form of the check. I keep the name of the test, because it then describes what the body does.

The three settings differ in four respects: the name in the message, the member of ConnectionSettings that holds the text, the default, and the function that resolves them. I put these into a small local Timeout struct, with a pointer to member for the text and a function pointer for the reading. ShutdownTimeoutOf fits that function pointer directly. The other two need a captureless lambda that calls ConnectionLimitsOf and returns one field. The alternative is to copy the table of texts for each timeout, but then the copies can drift apart, which is the very fault that the test should catch.

The message can no longer be a literal in each row, because it depends on the timeout as well as on the text. I build it from the name, the text and the default as it is quoted, and a row only says whether a message is expected. The comparison remains exact, including the final newline. For the text "soon", the present lines expect 30s and Invalid shutdown_timeout "soon", using default 30s. The new lines expect the same for the shutdown timeout, and for the idle timeout they expect 120s and Invalid idle_timeout "soon", using default 120s.

A row also needs a way to say that the default applies, since that is 30s for two of the timeouts and 120s for the third. I let a want of zero stand for it. This is unambiguous, because a zero duration is never a valid result: the text "0" is refused and replaced by the default. All five present texts stay, and I add "1.5s", "30" and "-1s", so that a fraction, a missing unit and a negative duration are covered for each timeout. Where a valid text could equal a default, the table would prove less, so the accepted texts give 90s, 250ms and 1500ms, none of which is a default.

The lambdas need an open-file limit that does not interfere, and kPlenty already is such a value. It is local to the ConnectionLimitsOf test today, so I move it to namespace scope, where both tests can use it. Its value of 1'000'000 stays the same, and so do the rows that use it.

The second weakness concerns the descriptors. With a limit of 1024, the present rows try the default and a chosen cap of 5000, and both end at 960, because 64 descriptors are kept back. Both caps lie far above 960, so neither row shows what happens when the cap just fits. A comparison that also treated equality as lowering would give the right number but would log a pointless message that 960 is lowered to 960, and no 1024 row would notice.

I therefore add a chosen cap of 960, which must stay 960 without a message, and one of 961, which must become 960 with the message max_connections 961 lowered to 960 (the open-file limit less 64). Both rows also set a cap of 3 per address, which must come through unchanged while the total is compared with the descriptors. For the default of 10000 the same boundary lies at 10064 descriptors, where it stays 10000, while 10063 descriptors give 9999. A max_connections of -4 means the default, so with 1024 descriptors it must end at 960 silently: the operator has chosen no cap that could be reported as lowered.

At the low end, a limit of 10 is smaller than the reserve and still expects a cap of 1. I add 65 and 66 descriptors, which must give 1 and 2. The first is the smallest limit at which the plain subtraction leaves a connection, and the second shows that the cap grows from there instead of staying at 1. I leave out a limit of exactly 64, because the header does not spell out the result when the subtraction gives zero.

The comment above the cases speaks of the two 1024 rows and of 5000 as the only cap that expects a message. With the new rows both statements would be false, so I replace them with the rule itself: a message about the cap is expected only when the settings choose one above what the descriptors allow. The expectations rest on the documented rules and on the rows already there, so I expect the program to meet them as it stands. Each new row also carries a name that SCOPED_TRACE prints on failure, and the timeout loop traces both the setting and the text, so a failure points to one combination.

@@ -18,32 +18,63 @@
 using namespace std::chrono_literals;
 using korvel::testing::LogCapture;
 
+// An open-file limit far above the caps used here, so that checks with it show the settings'
+// effect alone.
+constexpr std::uint64_t kPlenty = 1'000'000;
+
 TEST(ShutdownTimeoutOf, ReadsLikeTheOtherTimeouts) {
+  struct Timeout {
+    const char* name;
+    std::string ConnectionSettings::*text;
+    std::chrono::nanoseconds fallback;
+    const char* fallbackText;
+    std::chrono::nanoseconds (*read)(const ConnectionSettings&, const Logger&);
+  };
+  const Timeout timeouts[] = {
+      {"header_timeout", &ConnectionSettings::headerTimeout, 30s, "30s",
+       [](const ConnectionSettings& settings, const Logger& log) {
+         return ConnectionLimitsOf(settings, kPlenty, log).headerTimeout;
+       }},
+      {"idle_timeout", &ConnectionSettings::idleTimeout, 120s, "120s",
+       [](const ConnectionSettings& settings, const Logger& log) {
+         return ConnectionLimitsOf(settings, kPlenty, log).idleTimeout;
+       }},
+      {"shutdown_timeout", &ConnectionSettings::shutdownTimeout, 30s, "30s", ShutdownTimeoutOf},
+  };
   struct Case {
     const char* text;
-    std::chrono::nanoseconds want;
-    const char* logged;
+    std::chrono::nanoseconds want;  // zero: the timeout's default
+    bool logged;
   };
-  // A zero duration and a text that is no duration end alike: the default applies and the message
-  // quotes the text as written.
+  // A duration that is not positive and a text that is no duration end alike: the default applies
+  // and the message quotes the text as written.
   const Case cases[] = {
-      {"", 30s, ""},
-      {"1m30s", 90s, ""},
-      {"250ms", 250ms, ""},
-      {"0", 30s, "Invalid shutdown_timeout \"0\", using default 30s\n"},
-      {"soon", 30s, "Invalid shutdown_timeout \"soon\", using default 30s\n"},
+      {"", 0s, false},
+      {"1m30s", 90s, false},
+      {"250ms", 250ms, false},
+      {"1.5s", 1500ms, false},
+      {"0", 0s, true},
+      {"30", 0s, true},
+      {"-1s", 0s, true},
+      {"soon", 0s, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const LogCapture log;
-    EXPECT_EQ(ShutdownTimeoutOf({.shutdownTimeout = c.text}, Logger(log.fd())), c.want);
-    EXPECT_EQ(log.Messages(), c.logged);
+  for (const Timeout& timeout : timeouts) {
+    SCOPED_TRACE(timeout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const LogCapture log;
+      ConnectionSettings settings;
+      settings.*timeout.text = c.text;
+      const std::string message = std::string("Invalid ") + timeout.name + " \"" + c.text +
+                                  "\", using default " + timeout.fallbackText + "\n";
+      EXPECT_EQ(timeout.read(settings, Logger(log.fd())),
+                c.want == 0s ? timeout.fallback : c.want);
+      EXPECT_EQ(log.Messages(), c.logged ? message : "");
+    }
   }
 }
 
 TEST(ConnectionLimitsOf, AppliesDefaultsAndTheDescriptorLimit) {
-  // Far above the caps used here, so rows with this limit show the settings' effect alone.
-  constexpr std::uint64_t kPlenty = 1'000'000;
   struct Case {
     const char* name;
     ConnectionSettings settings;
@@ -52,9 +83,9 @@
     std::string logged;
   };
   // The expected limits are listed in field order: header timeout, idle timeout, total cap, cap
-  // per address. The remaining two fields keep their initial values and are not compared. The two
-  // 1024 rows reach the same cap of 960, but only the one with a chosen cap of 5000 expects a
-  // message.
+  // per address. The remaining two fields keep their initial values and are not compared. A row
+  // expects a message about the cap only if its settings choose one above what the descriptors
+  // allow; the default is lowered without one, whether the setting is absent or negative.
   const Case cases[] = {
       {"absent: the defaults", {}, kPlenty, {30s, 120s, 10000, 0}, ""},
       {"as written", {"1.5s", "2m", 50, 3}, kPlenty, {1500ms, 120s, 50, 3}, ""},
@@ -71,12 +102,23 @@
        "Invalid header_timeout \"0\", using default 30s\n"},
       {"negative caps", {"", "", -4, -2}, kPlenty, {30s, 120s, 10000, 0}, ""},
       {"the default held below the descriptors", {}, 1024, {30s, 120s, 960, 0}, ""},
+      {"a default that just fits", {}, 10064, {30s, 120s, 10000, 0}, ""},
+      {"a default one above the descriptors", {}, 10063, {30s, 120s, 9999, 0}, ""},
+      {"a negative cap held likewise", {"", "", -4, 0}, 1024, {30s, 120s, 960, 0}, ""},
       {"a chosen cap held below the descriptors",
        {"", "", 5000, 0},
        1024,
        {30s, 120s, 960, 0},
        "max_connections 5000 lowered to 960 (the open-file limit less 64)\n"},
+      {"a chosen cap that just fits", {"", "", 960, 3}, 1024, {30s, 120s, 960, 3}, ""},
+      {"a chosen cap one above the descriptors",
+       {"", "", 961, 3},
+       1024,
+       {30s, 120s, 960, 3},
+       "max_connections 961 lowered to 960 (the open-file limit less 64)\n"},
       {"fewer descriptors than the reserve", {}, 10, {30s, 120s, 1, 0}, ""},
+      {"one descriptor more than the reserve", {}, 65, {30s, 120s, 1, 0}, ""},
+      {"two descriptors more than the reserve", {}, 66, {30s, 120s, 2, 0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
